The matrix tests leave a gap for matrices whose fourth column is not (0, 0, 0, 1). A product that mishandled the fourth-column terms of a perspective matrix could still pass, because nothing compares a general product with an independently worked-out answer. Please cover general 4 x 4 products, homogeneous transforms with W other than 1, a projection chain through to the divide, and determinants of general 3 x 3 matrices. Also cover a product replacing its right operand or both operands, a negative W in the divide, and the whole output after a zero W. Existing checks must stay as strict as they are.

What worries me is a mistake in the matrix product that these tests would not notice. The likeliest one is an affine shortcut: code that assumes the fourth column of the left operand is (0, 0, 0, 1) and so leaves out the term a.m[i][3] * b.m[3][j] for the first three rows and columns. For rotations and translations that term is zero, so the shortcut looks correct. For a perspective matrix it is not zero, and the result is wrong.

The identity test does not catch this, even though its inputs are fully random. When IdentityMatrix is on the left, its own fourth column is zero in rows 0 to 2, so the term vanishes. When it is on the right, its fourth row is zero in columns 0 to 2, so the term vanishes again. Both exact comparisons therefore pass with the term missing.

The operand-replacement test uses two general matrices, but its expected value comes from MatrixMultiply as well. It proves that assigning the product back to a gives the same answer as computing it separately, and says nothing about whether that answer is right. It also covers just the left operand, while the header promises that the result may replace either input.

So I need an expected value that does not come from the functions under test. The direct way is to write the definitions out as small local helpers: row times column for a product, and the cofactor sum along the first row for a determinant. The homogeneous transform needs no loop of its own, because a vector is a one-row matrix. I put it in row 0 of an otherwise zero matrix and read row 0 of the product.

The remaining question is how to compare. Reusing RandomMatrix, with its fractional entries between -10 and 10, would need a tolerance, since the header says sums are formed in double and rounded to float once, while a simple float loop rounds at each step. A tolerance wide enough for that difference would be a number to argue about. I prefer inputs that need no rounding at all.

Whole numbers from -9 to 9 give that. An entry of a product is at most 4 * 81 = 324 in magnitude, and a 3 x 3 determinant is at most 6 * 729 = 4374. Float represents each whole number up to 16777216 exactly, so the order of summation and the working precision do not matter. The comparison can then be exact, and a failure means a wrong formula rather than an unlucky rounding.

With that in place, the general product test runs 20 pairs of matrices and compares all 16 entries against the definition with a tolerance of 0. It also transforms (2, -3, 5, 7) by the product, and by A and then B, and requires equal results. Those intermediate values stay at or below 5508, so they are exact too. This ties the operand order to Vec4Transform for general matrices, beyond a single rotation and translation.

I also want one readable case that shows why this matters. I take a translation by (1, 0, 2), a projection that copies depth into W through m[2][3], and a final shift by (2, 3, 0). The point (3, 6, 2, 1) becomes (4, 6, 4, 1), then (4, 6, 3, 4), then (12, 18, 3, 4). Dividing by W gives (3, 4.5, 0.75, 0.25), which is the projected point (1, 1.5, 0.75) moved by the shift.

An implementation with the affine shortcut would lose the entries that carry the shift into row 2 of the combined matrix. The same point would come out as (8, 12, 3, 4), and after the divide as X = 2 and Y = 3. The present identity checks accept that implementation. The chain rejects it with numbers that a reader can follow by hand, which random matrices alone do not offer.

W deserves its own test. Other homogeneous transforms in these tests probably start from Vec3ToVec4, which sets W to 1, and then a function that added the translation row without multiplying it by W would look right. I use W values of -2, 0, 1 and 3 with general matrices. Two plain translations complete the test: by (5, 6, 7), the vector (1, 2, 3, 0) stays as it is, and (1, 2, 3, 2) becomes (11, 14, 17, 2). The identity loop also gains a vector whose W is a random entry.

For the divide, the successful case has W equal to 2. A negative W is an ordinary input, since the header singles out W = 0 alone, yet a check written as W > 0 would refuse it. With (2, 4, 6, -2) the result should be (-1, -2, -3, -0.5). Because 2 is a power of two, this is exact whether the code divides by W or multiplies by 1 / W.

The zero-W case starts from (7, 8, 9, 10) but then inspects just X and W. If a faulty version wrote Y or Z before returning false, the test would not see it. Comparing all four components keeps both present checks at the same strictness and includes the two that are missing. I leave very small W values alone, because the header gives no threshold and I do not want to invent one.

The determinant checks end with a diagonal matrix whose first two rows are swapped, which has a single non-zero term. General whole-number entries bring the other terms in, and the exact comparison with the cofactor sum checks their signs together. The indices k and l wrap around modulo 3, so each bracket already has the right sign and needs no alternating factor.

For operand replacement I keep the fractional matrices and the current expected value, and assign the product into a copy of b, then square another copy in place. There an exact comparison with MatrixMultiply itself is right, since the question is whether replacement changes the answer. The correctness of the answer belongs to the new general test. The description at the top of the file should mention the exact comparisons, because it currently speaks of a tolerance alone.

@@ -4,6 +4,8 @@
  * zero-W case, rigid inversion and the 3 x 3 determinant. Local helpers build translations in the
  * fourth row, axis-angle rotations transposed for row vectors, and random matrices from fixed
  * seeds so each run sees the same values. Results are compared entry by entry against a tolerance.
+ * General matrices with whole-number entries are compared exactly with products, transforms and
+ * determinants that local helpers work out from the definitions.
  */
 #include "graphics/scene/math_pack.h"
 
@@ -48,6 +50,14 @@
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << i << "," << j;
 }
 
+// All four components must be exactly equal, for results that need no rounding.
+void ExpectVec4Equal(const TVec4& a, const TVec4& b) {
+  EXPECT_EQ(a.X, b.X);
+  EXPECT_EQ(a.Y, b.Y);
+  EXPECT_EQ(a.Z, b.Z);
+  EXPECT_EQ(a.W, b.W);
+}
+
 // All 16 entries are random, the fourth column too, so these are general matrices rather than
 // affine ones.
 TMatrix RandomMatrix(std::mt19937& rng) {
@@ -58,6 +68,43 @@
   return m;
 }
 
+// A general matrix of whole numbers from -9 to 9. Products and determinants of such matrices are
+// exact in float, whatever order the terms are added in.
+TMatrix RandomWholeMatrix(std::mt19937& rng) {
+  std::uniform_int_distribution<int> d(-9, 9);
+  TMatrix m;
+  for (auto& row : m.m)
+    for (float& v : row) v = static_cast<float>(d(rng));
+  return m;
+}
+
+// Entry (i, j) is row i of A times column j of B, with no term left out.
+TMatrix ProductByDefinition(const TMatrix& a, const TMatrix& b) {
+  TMatrix c;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      c.m[i][j] = 0;
+      for (int k = 0; k < 4; ++k) c.m[i][j] += a.m[i][k] * b.m[k][j];
+    }
+  return c;
+}
+
+// The vector is row 0 of an otherwise zero matrix, so the result is row 0 of the product.
+TVec4 TransformByDefinition(const TVec4& v, const TMatrix& m) {
+  const TMatrix r = ProductByDefinition(TMatrix{{{v.X, v.Y, v.Z, v.W}}}, m);
+  return TVec4{r.m[0][0], r.m[0][1], r.m[0][2], r.m[0][3]};
+}
+
+// Cofactors along the first row; the wrapped column indices already give each one its sign.
+float DeterminantByDefinition(const TMatrix3x3& m) {
+  float det = 0;
+  for (int j = 0; j < 3; ++j) {
+    const int k = (j + 1) % 3, l = (j + 2) % 3;
+    det += m.m[0][j] * (m.m[1][k] * m.m[2][l] - m.m[1][l] * m.m[2][k]);
+  }
+  return det;
+}
+
 }  // namespace
 
 TEST(MathPack, IdentityIsNeutralForMultiply) {
@@ -68,6 +115,9 @@
     // in floating point.
     ExpectMatrixNear(MatrixMultiply(IdentityMatrix, m), m, 0.0f);
     ExpectMatrixNear(MatrixMultiply(m, IdentityMatrix), m, 0.0f);
+    // A vector with a random W comes through unchanged as well.
+    const TVec4 v{m.m[0][0], m.m[1][1], m.m[2][2], m.m[3][3]};
+    ExpectVec4Equal(Vec4Transform(v, IdentityMatrix), v);
   }
 }
 
@@ -85,11 +135,31 @@
   EXPECT_NEAR(q.Y, 6.0f, 1e-5f);
 }
 
+TEST(MathPack, MultiplyMatchesDefinitionForGeneralMatrices) {
+  std::mt19937 rng(13);
+  const TVec4 v{2, -3, 5, 7};
+  for (int n = 0; n < 20; ++n) {
+    const TMatrix a = RandomWholeMatrix(rng);
+    const TMatrix b = RandomWholeMatrix(rng);
+    const TMatrix ab = MatrixMultiply(a, b);
+    ExpectMatrixNear(ab, ProductByDefinition(a, b), 0.0f);
+    // One transform by the product equals a transform by A followed by one by B.
+    ExpectVec4Equal(Vec4Transform(v, ab), Vec4Transform(Vec4Transform(v, a), b));
+  }
+}
+
 TEST(MathPack, MultiplyResultMayReplaceAnInput) {
   std::mt19937 rng(11);
   TMatrix a = RandomMatrix(rng);
   const TMatrix b = RandomMatrix(rng);
   const TMatrix expected = MatrixMultiply(a, b);
+  // The right operand may be replaced, and so may a matrix that is both operands at once.
+  TMatrix right = b;
+  right = MatrixMultiply(a, right);
+  ExpectMatrixNear(right, expected, 0.0f);
+  TMatrix square = b;
+  square = MatrixMultiply(square, square);
+  ExpectMatrixNear(square, MatrixMultiply(b, b), 0.0f);
   // Assigning the product back to one of its own operands must still give exactly the product
   // computed separately.
   a = MatrixMultiply(a, b);
@@ -124,6 +194,19 @@
   EXPECT_FLOAT_EQ(moved.Z, sum.Z);
 }
 
+TEST(MathPack, Vec4TransformWeighsTranslationRowByW) {
+  std::mt19937 rng(17);
+  for (float w : {-2.0f, 0.0f, 1.0f, 3.0f}) {
+    const TMatrix m = RandomWholeMatrix(rng);
+    const TVec4 v{4, -5, 6, w};
+    ExpectVec4Equal(Vec4Transform(v, m), TransformByDefinition(v, m));
+  }
+  // With W = 0 a translation has no effect; with W = 2 its row is added twice.
+  const TMatrix move = Translation(5, 6, 7);
+  ExpectVec4Equal(Vec4Transform(TVec4{1, 2, 3, 0}, move), TVec4{1, 2, 3, 0});
+  ExpectVec4Equal(Vec4Transform(TVec4{1, 2, 3, 2}, move), TVec4{11, 14, 17, 2});
+}
+
 TEST(MathPack, HomogeneousDivideAndZeroW) {
   TVec4 r{9, 9, 9, 9};
   // x, y and z are divided by W, and W becomes 1 / W: (2, 4, 6, 2) gives (1, 2, 3, 0.5).
@@ -132,12 +215,31 @@
   EXPECT_FLOAT_EQ(r.Y, 2.0f);
   EXPECT_FLOAT_EQ(r.Z, 3.0f);
   EXPECT_FLOAT_EQ(r.W, 0.5f);
+  // A negative W divides like any other and flips the signs.
+  ASSERT_TRUE(HomogeneousDivide(TVec4{2, 4, 6, -2}, r));
+  ExpectVec4Equal(r, TVec4{-1, -2, -3, -0.5f});
 
   TVec4 untouched{7, 8, 9, 10};
   // A zero W reports failure and leaves the output as it was.
   EXPECT_FALSE(HomogeneousDivide(TVec4{1, 2, 3, 0}, untouched));
-  EXPECT_EQ(untouched.X, 7.0f);
-  EXPECT_EQ(untouched.W, 10.0f);
+  ExpectVec4Equal(untouched, TVec4{7, 8, 9, 10});
+}
+
+TEST(MathPack, ProjectionChainThroughDivide) {
+  // A perspective projection: m[2][3] copies the depth into W, so the fourth column is not
+  // (0, 0, 0, 1).
+  TMatrix project = IdentityMatrix;
+  project.m[2][3] = 1, project.m[3][2] = -1, project.m[3][3] = 0;
+  // Move by (1, 0, 2), project, then shift the projected image by (2, 3, 0).
+  const TMatrix view = MatrixMultiply(Translation(1, 0, 2), project);
+  const TMatrix chain = MatrixMultiply(view, Translation(2, 3, 0));
+  // (3, 6, 2, 1) -> (4, 6, 4, 1) -> (4, 6, 3, 4) -> (12, 18, 3, 4).
+  const TVec4 h = Vec4Transform(TVec4{3, 6, 2, 1}, chain);
+  ExpectVec4Equal(h, TVec4{12, 18, 3, 4});
+  // After the divide the shift is a plain offset: (1 + 2, 1.5 + 3, 0.75).
+  TVec4 r{};
+  ASSERT_TRUE(HomogeneousDivide(h, r));
+  ExpectVec4Equal(r, TVec4{3, 4.5f, 0.75f, 0.25f});
 }
 
 TEST(MathPack, InvertRigidUndoesRotationPlusTranslation) {
@@ -164,4 +266,10 @@
   // Swapping two rows negates the determinant, giving -24.
   std::swap(swapped.m[0], swapped.m[1]);
   EXPECT_FLOAT_EQ(Determinant3x3(swapped), -24.0f);
-}
+  // General entries bring in the terms that are zero for a scale.
+  std::mt19937 rng(19);
+  for (int n = 0; n < 20; ++n) {
+    const TMatrix3x3 general = Matrix3x3Of(RandomWholeMatrix(rng));
+    EXPECT_EQ(Determinant3x3(general), DeterminantByDefinition(general));
+  }
+}
